In the pause panel, one tap on RESTART or LOBBY ends the current run immediately. Both buttons sit close to RESUME, so a slip of the thumb is enough. Have the panel ask for confirmation before either action, with a way back to the pause menu. Pressing Escape from the confirmation or the settings should also leave the pause menu showing the next time the player pauses.

RESUME, RESTART and LOBBY stand in one column at -130, -215 and -300, each 72 high, so only 13 units separate neighbouring buttons. RESTART calls `Restart` on `GameCore` and LOBBY calls `GoToMainMenu`, both directly from the click. Nothing stands between the tap and the call, and the run in progress is probably lost in both cases. On a touch screen that is too easy to trigger while aiming for RESUME.

The panel already has a mechanism for swapping its contents. `UIPanelChanger` holds a `gameObjects` list with the pause box at index 0 and the settings at index 1, and the SETTINGS button calls `SetActive` with 1. I can add the two confirmations as entries 2 and 3 of that list, without a new component. Doing the confirmation inside `GameCore` would need changes elsewhere and would also affect any other button that calls its `Restart`. One box with a changeable question would need an operation to swap its text and its YES target, so two boxes from one small builder are simpler. The list has only two entries today. `SetActive` probably shows the chosen entry and hides every other one, and this has to be checked for four entries.

Today a tap on RESTART runs `GameCore.Restart` straight away. With the change, the same tap runs `UIPanelChanger.SetActive(2)`, which shows a box titled "RESTART?". YES then calls `Restart`, and BACK calls `SetActive(0)`. LOBBY works the same way through index 3 and "TO THE LOBBY?", where YES calls `GoToMainMenu`. Placement matters because a double tap could otherwise defeat the question. I want the new box's top level with the pause box's, so that BACK at -215 lies where RESTART was and a second tap there cancels. Both boxes start with `active` false, as otherwise they would show over the menu on the first pause.

Escape needs attention as well. Its `KeyTrigger` only calls `TogglePause`, which leaves the changer's selection alone. If the player opens the settings and presses Escape, index 1 probably stays selected, and the next pause opens on the settings. A leftover confirmation would be worse, since the player would pause and meet a question they had already walked away from. I put `SetActive(0)` before `TogglePause` in the same call list, so the reset runs while the panel is still active when Escape resumes. When Escape pauses instead, the reset merely selects the menu, which is the page wanted anyway.

A test should check that the RESTART and LOBBY buttons no longer target `GameCore`, that each YES calls the matching operation, and that each BACK selects index 0. It should also confirm that the changer's four references are in the order the indices assume, because with the last two swapped RESTART would open the lobby question and LOBBY the restart one. Finally, it should open a confirmation, press Escape twice and find the pause menu showing. `addGameModes` keeps its signature, so the game scene's generator calls it as before, but the generated scene itself changes and any stored copy has to be written again.

@@ -13,7 +13,7 @@
 
 constexpr float kTenderLength = 14.0f;  // the tender's couplers stand 14 m apart
 constexpr float kTenderAt = -16.0f;     // its centre behind the locomotive's: couplers touching
-enum : int { CORE = kGameCoreId, PAUSE, PAUSE_BUTTON, PAUSE_PANEL, PAUSE_BOX };
+enum : int { CORE = kGameCoreId, PAUSE, PAUSE_BUTTON, PAUSE_PANEL, PAUSE_BOX, RESTART_BOX, LOBBY_BOX };
 constexpr int kSettingsIds = 6700;  // the settings panel's own ids run from here
 
 const json TC = {0.5, 1}, MID = {0.5, 0.5};
@@ -22,6 +22,20 @@
             const char* component, const char* op, json arg = nullptr) {
   return tools::scene::button(name, pinned(anchor, pos, size), image({0.16, 0.2, 0.27, 0.92}),
                               {call(target, component, op, arg)}, labelChild(caption, 26));
+}
+
+// Asks before `op` of the game core ends the run. Its top is level with the pause box's, so BACK
+// lies where RESTART was and a double tap there does not confirm.
+json confirmBox(const std::string& name, int id, const std::string& question, const char* op) {
+  json yesButton = button("Yes button", TC, {0, -130}, {320, 72}, "YES", CORE, "GameCore", op);
+  json backButton = button("Back button", TC, {0, -215}, {320, 72}, "BACK", PAUSE_PANEL, "UIPanelChanger", "SetActive", 0);
+  return {{"name", name},
+          {"id", id},
+          {"active", false},
+          {"components", {pinned(MID, {0, 42.5}, {420, 295}), image({0.08, 0.1, 0.14, 0.96})}},
+          {"children",
+           {{{"name", "Title"}, {"components", {pinned(TC, {0, -45}, {380, 60})}}, {"children", {labelChild(question, 34)}}},
+            yesButton, backButton}}};
 }
 
 // Over everything, dimming the paused scene; its buttons are large for a thumb.
@@ -33,16 +47,23 @@
               {"children",
                {{{"name", "Title"}, {"components", {pinned(TC, {0, -45}, {380, 60})}}, {"children", {labelChild("PAUSED", 34)}}},
                 button("Resume button", TC, {0, -130}, {320, 72}, "RESUME", PAUSE, "GamePause", "Resume"),
-                button("Restart button", TC, {0, -215}, {320, 72}, "RESTART", CORE, "GameCore", "Restart"),
-                button("Lobby button", TC, {0, -300}, {320, 72}, "LOBBY", CORE, "GameCore", "GoToMainMenu"), settingsButton}}};
+                button("Restart button", TC, {0, -215}, {320, 72}, "RESTART", PAUSE_PANEL, "UIPanelChanger", "SetActive", 2),
+                button("Lobby button", TC, {0, -300}, {320, 72}, "LOBBY", PAUSE_PANEL, "UIPanelChanger", "SetActive", 3),
+                settingsButton}}};
   return {{"name", "Pause panel"},
           {"id", PAUSE_PANEL},
           {"active", false},
           {"components",
            {filling(), image({0, 0, 0, 0.55}),
-            // The settings take the box's place; their BACK brings the box back.
-            {{"type", "UIPanelChanger"}, {"fields", {{"gameObjects", {{{"ref", PAUSE_BOX}}, {{"ref", kSettingsIds}}}}}}}}},
-          {"children", {box, settingsPanel}}};
+            // The settings (1) and the questions before a restart (2) and the lobby (3) take the
+            // box's place; their BACK brings the box (0) back.
+            {{"type", "UIPanelChanger"},
+             {"fields",
+              {{"gameObjects",
+                {{{"ref", PAUSE_BOX}}, {{"ref", kSettingsIds}}, {{"ref", RESTART_BOX}}, {{"ref", LOBBY_BOX}}}}}}}}},
+          {"children",
+           {box, settingsPanel, confirmBox("Restart box", RESTART_BOX, "RESTART?", "Restart"),
+            confirmBox("Lobby box", LOBBY_BOX, "TO THE LOBBY?", "GoToMainMenu")}}};
 }
 
 }  // namespace
@@ -82,9 +103,15 @@
                    {"id", PAUSE},
                    {"components",
                     {{{"type", "GamePause"}, {"fields", {{"pausePanel", {{"ref", PAUSE_PANEL}}}, {"pauseButton", {{"ref", PAUSE_BUTTON}}}}}},
-                     // Escape (27) pauses and resumes at a keyboard.
+                     // Escape (27) pauses and resumes at a keyboard; the panel goes back to its box,
+                     // so the next pause does not open on the settings or a question.
                      {{"type", "KeyTrigger"},
-                      {"fields", {{"key", 27}, {"onPressed", {{"calls", {call(PAUSE, "GamePause", "TogglePause")}}}}}}}}}});
+                      {"fields",
+                       {{"key", 27},
+                        {"onPressed",
+                         {{"calls",
+                           {call(PAUSE_PANEL, "UIPanelChanger", "SetActive", 0),
+                            call(PAUSE, "GamePause", "TogglePause")}}}}}}}}}});
   scene.push_back({{"name", "Game core"},
                    {"id", CORE},
                    {"components", {{{"type", "GameCore"}}, {{"type", "TrainManager"}}, {{"type", "CrashlyticsInit"}}}}});
